The stocktake benchmark should tell us which wait is slow. Today it scans expected, elsewhere and unknown codes but reports one median for all of them, so one slow kind can sit behind two fast ones and still read as within the limit. The codes meant to come from elsewhere are also drawn from the whole register, so the department's own can slip in. Please report the scans by what each code came to, beside the overall figure, with elsewhere codes really from elsewhere. Continuing a stocktake, refreshing it and finishing it are waits too, and should be measured.

The benchmark builds its codes in threes: one from the department's own list, one from the everywhere list and one invented number of the form NO-SUCH-n. It times every scan into a single vector, prints the median and the worst, and judges the median against 50 ms. The line after it counts how many codes were found, kept elsewhere or unknown, but nothing connects those counts with the times.

That matters because the three kinds probably take different paths. An expected code is already in the stocktake's list, while one from elsewhere or an unknown one has to be looked up in the register. The isql script built further down shows how wide such a lookup is, since it joins many component tables with UNION ALL. A median over three equal thirds shows the kind that sits in the middle, and that need not be the kind worth worrying about.

Suppose expected and elsewhere codes take 10 ms each and unknown ones take 80 ms. Of 300 times, 200 are 10 and 100 are 80, so the median is 10 and the verdict is "(within limit)"; only the worst figure hints at trouble, and it could just as well be a single hiccup. With the times kept apart, the unknown group has a median of 80 and gets "(OVER LIMIT)" on its own line. The overall line still reads 10, so it stays comparable with earlier readings.

The second weakness is in how the codes are picked. The comment promises a third from the everywhere list past the department's, but the loop indexes the everywhere list as a whole. Take a register of A, B, C, D, E where the department holds A and B. For i = 0 the present lines pick A as the expected code and A again as the elsewhere code, so the second scan is a repeat of the first. Once the department's codes are left out, the candidates are C, D and E, and i = 0 picks C.

I compare by code rather than by position in the list, because a code is what gets scanned, and nothing guarantees that the department's items stand together in the everywhere list. A QSet of the expected codes keeps that pass linear. None of this preparation is inside a timed section, so it cannot affect the figures.

I group each scan by its result and not by the kind I meant it to be. scan() returns the row, and the item in that row carries its mark, so the grouping reflects what the stocktake actually decided. If a code behaves differently from what the selection expected, it lands under its true outcome instead of distorting another one. The lookup of the mark happens after the timer has stopped.

Repeated scans need a group of their own. In a department with fewer than 100 items the stride of 37 wraps round and picks some codes twice, and the second scan is presumably cheaper because the code has already been recorded. Counting those as found would flatter the found figure. Scan already has a repeated flag, so I test that before the mark. An outcome with no scans prints no line, which also avoids asking for the median of an empty vector. Scan::row can be -1 for an empty code, so such a scan counts only in the overall figure and never indexes the items.

Filtering brings one new case: a register where the department holds everything leaves no candidates from elsewhere, and taking a remainder by zero would crash the program. In that case I leave the elsewhere codes out, and the run has 200 codes instead of 300. The printed count and the division in the isql line therefore have to follow codes.size() instead of a fixed 300. With the usual mix both still come out as 300.

The other waits come straight from the public operations of Stocktake. Opening the same stocktake in a second object measures continuing it with the scanned codes already stored. refresh() is short and happens again and again, so I run it 20 times and print the median and the worst; no other workstation is scanning, so its label says that nothing new is there. finish() can only be measured once for a stocktake, so it gets a single time together with the number of missing items it writes. I give these three no limit, because the program states none for them and I would be inventing one.

Finishing has a consequence for the isql comparison, whose inserts go into the department's stocktake. By the time that script runs, this stocktake is closed, and whether the schema accepts lines for a closed one would still have to be checked. The everywhere stocktake is never finished here, so I point the inserts at it. The lookup, the insert and the commit per code stay the same, so the comparison keeps its meaning. The alternative is to reconnect after isql and finish then, but that adds a connection just to preserve an identifier that has no bearing on the timing.

This is a measuring program, so I would check it by running it on a demo register rather than with a unit test. The group counts should add up to the number of codes as long as no code is empty, and with a department of many items the elsewhere group should hold about a third of them. The case worth trying separately is a register with a single department: it should finish without an elsewhere line and show 200 codes in both the scan line and the isql line.

@@ -1,8 +1,9 @@
 // What a user waits for in a stocktake, on a copy of a demo register: from
 // "Начать" to the table of what a department holds (and of everything), and
 // from a code's Enter to its mark, written: codes expected there, PCs and
-// components kept elsewhere, and numbers the register does not know; beside
-// isql-fb running the same lookup and insert for the same codes.
+// components kept elsewhere, and numbers the register does not know, each
+// timed apart; then continuing that stocktake, refreshing it and finishing
+// it; beside isql-fb running the same lookup and insert for the same codes.
 //
 //   bench_stocktake DATABASE     (bench/stocktake/run.sh makes it)
 
@@ -15,9 +16,21 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The scans that came to the same thing, and how they are printed.
+struct Outcome {
+    const char* what;
+    std::vector<double> times;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
@@ -60,23 +73,64 @@
     std::printf("%-58s %8.0f ms (%lld items)\n", "Начать: the largest department", begin, qlonglong(s.items().size()));
 
     // 300 codes: a third expected, a third from elsewhere (the everywhere list
-    // past the department's), a third unknown.
+    // without the department's codes), a third unknown. 200 when the
+    // department holds everything there is.
     QStringList codes;
     const QList<stocktake::Item>& here = s.items();
-    const QList<stocktake::Item>& every = all.items();
+    QSet<QString> expected;
+    for (const stocktake::Item& item : here) expected.insert(item.code);
+    QStringList others;
+    for (const stocktake::Item& item : all.items())
+        if (!expected.contains(item.code)) others << item.code;
     for (int i = 0; i < 100; ++i) {
         codes << here[(i * 37) % here.size()].code;
-        codes << every[(i * 7919) % every.size()].code;
+        if (!others.isEmpty()) codes << others[(i * 7919) % others.size()];
         codes << QStringLiteral("NO-SUCH-%1").arg(i);
     }
+
+    // All together, and apart by what each code came to: the median of the
+    // mixture would hide one slow kind behind two fast ones.
+    Outcome found{"expected here", {}};
+    Outcome elsewhere{"kept elsewhere", {}};
+    Outcome unknown{"unknown to the register", {}};
+    Outcome repeated{"scanned before", {}};
     std::vector<double> times;
-    for (const QString& code : codes) times.push_back(bench::elapsed([&] { s.scan(code); }));
+    for (const QString& code : codes) {
+        stocktake::Stocktake::Scan scanned;
+        const double ms = bench::elapsed([&] { scanned = s.scan(code); });
+        times.push_back(ms);
+        if (scanned.row < 0) continue; // an empty code
+        const stocktake::Mark mark = s.items()[scanned.row].mark;
+        Outcome& outcome = scanned.repeated                      ? repeated
+                           : mark == stocktake::Mark::Found     ? found
+                           : mark == stocktake::Mark::Elsewhere ? elsewhere
+                                                                : unknown;
+        outcome.times.push_back(ms);
+    }
     const bench::Figures scan = bench::figures(times);
-    bench::print(58, "a scanned code marked and written (300 codes)", scan, bench::verdict(scan.median, 50));
+    bench::print(58, qPrintable(QStringLiteral("a scanned code marked and written (%1 codes)").arg(codes.size())), scan,
+                 bench::verdict(scan.median, 50));
+    for (const Outcome* outcome : {&found, &elsewhere, &unknown, &repeated}) {
+        if (outcome->times.empty()) continue;
+        const QString what =
+            QStringLiteral("  %1 (%2 codes)").arg(QString::fromLatin1(outcome->what)).arg(outcome->times.size());
+        const bench::Figures f = bench::figures(outcome->times);
+        bench::print(58, qPrintable(what), f, bench::verdict(f.median, 50));
+    }
     const stocktake::Counts n = s.counts();
     std::printf("  found %d, elsewhere %d, unknown %d\n", n.found, n.elsewhere, n.unknown);
 
-    // isql-fb: the same lookup and insert per code, in a script.
+    // The same stocktake continued, refreshed and finished.
+    stocktake::Stocktake again(services);
+    const double resumed = bench::elapsed([&] { again.open(s.id()); });
+    std::printf("%-58s %8.0f ms (%lld items)\n", "continuing it, the codes scanned so far read", resumed,
+                qlonglong(again.items().size()));
+    bench::print(58, "refreshing it (no new codes)", bench::measure(20, [&] { s.refresh(); }), "");
+    const double finished = bench::elapsed([&] { s.finish(); });
+    std::printf("%-58s %8.0f ms (%d missing)\n", "finishing it, the act written", finished, n.missing);
+
+    // isql-fb: the same lookup and insert per code, in a script. The lines go
+    // to the everywhere stocktake: the department's is finished by now.
     QTemporaryDir scratch;
     QFile script(scratch.filePath(QStringLiteral("scan.sql")));
     script.open(QIODevice::WriteOnly);
@@ -90,7 +144,7 @@
         l.replace(QStringLiteral("%1"), code).replace(QStringLiteral("%2"), code);
         script.write((l + QStringLiteral(";\nINSERT INTO PC_STOCKTAKE_LINE (STOCKTAKE_ID, CODE, RESULT, SCANNED) "
                                          "VALUES (%1, 'I%2', 3, CURRENT_TIMESTAMP);\nCOMMIT;\n")
-                              .arg(s.id())
+                              .arg(all.id())
                               .arg(++line))
                          .toUtf8());
     }
@@ -99,7 +153,7 @@
     const double isql =
         bench::runSeconds(QStringLiteral("isql-fb"), {QStringLiteral("-user"), QStringLiteral("SYSDBA"),
                                                       QStringLiteral("-i"), script.fileName(), args[1]});
-    std::printf("%-58s %8.1f ms a code (%.2f s for 300, start included)\n", "isql-fb: lookup, insert, commit",
-                isql * 1000 / 300, isql);
+    std::printf("%-58s %8.1f ms a code (%.2f s for %lld, start included)\n", "isql-fb: lookup, insert, commit",
+                isql * 1000 / double(codes.size()), isql, qlonglong(codes.size()));
     return 0;
 }
